The letters for an item type's direction restriction are spelled out twice in the task vocabulary: once for turning a code into text and once for turning text into a code. The two spellings can drift apart, and a saved restriction would then read back as a different one. State the correspondence in one place, with documents written and read exactly as they are today.

DirLetter and DirFromText are inverses of each other, but nothing in the code ties them together. DirLetter switches over the codes 0, 1 and 2 to give "x", "y" and "z", with "a" as its default. DirFromText switches over the characters 'x', 'y' and 'z' to give 0, 1 and 2, with kDirAny as its default. If somebody changes a letter in one switch and forgets the other, the code still compiles. The reader then falls into its default and silently turns a restricted axis into an unrestricted one.

I want one table that both directions consult. The direction constants make this easy: the vehicle axes are 0 to 2 and kDirAny is 3, so the string "xyza" holds each letter at the index of its code. The writer indexes the string, and the reader searches its first three positions. I could instead keep a table of one-letter C strings, which would leave the return type of DirLetter alone. However, the reader compares single characters, so a plain character table suits it better. The writer's helper therefore returns a std::string, and I call it DirText to match DirFromText. Its one call, in WriteItemTypeFields, needs c_str(). The temporary string lives until the end of the full expression, so the pointer stays valid while xmlNodeAddContent runs.

The defaults need care. DirLetter writes "a" for any code above 2, which includes kDirUnusable with its value 4, so the index has to be capped at kDirAny and not used as it comes. On the reading side, 'a' has no case of its own and reaches kDirAny through the default. The search stops before kDirAny and returns kDirAny when nothing matches, so 'a' and any unknown character still give the same answer. The explicit check for empty text can go, because text[0] on an empty const std::string is defined to be the NUL character, which equals none of the three letters. I say so in the comment, since a reader might otherwise take it for an oversight.

Two examples confirm this. Code 1 gives "y" under the switch, and it gives kDirLetters[1], again "y", under the table; reading "y" returns 1 both ways. Code 4 gives "a" under the switch's default, and the capped index 3 also gives "a"; reading that text returns kDirAny, not 4, both before and after. The text "Y" is no axis in either version, because the comparison stays case-sensitive.

A test should write a type with the restrictions 0, 1 and 2 on its three axes, check the letters under "dir", and read them back. A second case should cover codes 3 and 4, both written as "a" and read as kDirAny. A third should read an empty element, a capital letter and a longer word such as "zebra", which counts as 2 because only its first character matters.

@@ -27,26 +27,20 @@
     return -1;
 }
 
-const char* DirLetter(UShort code)
-{
-    switch (code) {
-    case 0: return "x";
-    case 1: return "y";
-    case 2: return "z";
-    default: return "a";
-    }
-}
-
-// Only the first character counts; capitals are not axes.
+// The letter of each direction code, at the index of the code: the vehicle
+// axes 0..2, then kDirAny.
+constexpr char kDirLetters[] = "xyza";
+
+// Any code beyond the axes is written as kDirAny, kDirUnusable too.
+std::string DirText(UShort code) { return std::string(1, kDirLetters[code < kDirAny ? code : kDirAny]); }
+
+// Only the first character counts (NUL for an empty text, which is no axis);
+// capitals are not axes.
 UShort DirFromText(const std::string& text)
 {
-    if (text.empty()) return kDirAny;
-    switch (text[0]) {
-    case 'x': return 0;
-    case 'y': return 1;
-    case 'z': return 2;
-    default: return kDirAny;
-    }
+    for (UShort code = 0; code < kDirAny; ++code)
+        if (text[0] == kDirLetters[code]) return code;
+    return kDirAny;
 }
 
 // A press as the vocabulary writes it: nothing for no limit.
@@ -76,7 +70,7 @@
     AddReal(e, "mass", type.mass_value, 6);
     xmlNodePtr dir = AddChild(e, "dir");
     for (int a = 0; a < 3; ++a)
-        xmlNodeAddContent(AddChild(dir, kAxisNames[a]), BAD_CAST DirLetter(type.dir_restrict_value[a]));
+        xmlNodeAddContent(AddChild(dir, kAxisNames[a]), BAD_CAST DirText(type.dir_restrict_value[a]).c_str());
     xmlNodePtr press = AddChild(e, "press");
     for (int a = 0; a < 3; ++a) {
         const double low = type.press_value[2 * a];
